The service control option takes a single action per run, so setting up the collector as a service means running the program once to install it and again to start it. Let the option also take several actions separated by commas, such as `install,start` or `stop,uninstall`, performed in the order given. A misspelled action in the list must not leave the earlier ones done.

Step 14 hands the whole of `appArgs.SvcFlag` to one `s->Control` call and then ends the program, with status 1 on an error and 0 otherwise. Nothing splits the text. `install` works, but `install,start` reaches `Control` as one word that is not among the actions in `platform::ControlAction`. It is then probably refused, and the user gets the "Valid actions" line. The common pairs, install then start and stop then uninstall, therefore need two complete runs of the program.

I want to split the text in this file and keep calling `Control` once per action, because the wrapper's interface is defined as performing one action, and its failure text names that action. A combined word such as "install-start" would need a new entry in the wrapper's own table and would cover only one pair. A comma is safe as a separator because none of the five known actions contains one, so a single known action goes through exactly as it does today.

The order of checking matters more than the splitting. If I simply loop and call `Control`, `install,strat` installs the service and only then stops at the typo. So `requestedActions` compares each word with `platform::ControlAction` while it splits, and when it meets an unknown word it returns that word alone. The loop then passes just that word to `Control`, which keeps the present error path: the same "Valid actions" line, then the wrapper's own message, then status 1. With `install,strat`, `Control` receives only `strat` and nothing is installed. With `install,start` it receives `install`, then `start`, and the program ends with status 0 if both succeed. A lone `strat` still reaches `Control` unchanged, as it does now.

An empty word counts as unknown, so `install,` is treated like a typo and nothing is installed. I do not trim blanks either: `install, start` yields the word " start", which is not a known action. That is strict, but a single action with a stray blank is not trimmed here today. A known action can still fail when it is performed, for instance if `start` fails after `install` has succeeded. The loop then ends the program with status 1 and the remaining actions are not attempted. I do not undo the install, since the service is validly installed and the user can retry `start` alone. The returned views point into `appArgs.SvcFlag`, which outlives the loop.

The opening comment says the wrapper performs one control action, so it has to change along with the comment on step 14. The search needs `<algorithm>`. A test should pin down that `install,start` performs both actions in that order, that `install,strat` and `install,` perform no install and end with status 1, that a failing first action keeps the second from running, and that a single action behaves as before.

@@ -1,8 +1,8 @@
 // The collector's entry point. It reads top to bottom as the startup
 // sequence: options, banner, logger, mode, settings, update check, analyzer,
 // connection cache, entry queue, entry processor, intake, control API, and
-// then the service wrapper, which performs one control action or runs the
-// service until it is stopped.
+// then the service wrapper, which performs the requested control actions or
+// runs the service until it is stopped.
 //
 // The objects made here live until the process ends and are never torn
 // down: their tasks (the log writer, the cache timer, the entry processor)
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
     out += fmt::format("\"{}\"", platform::ControlAction[i]);
   }
   return out + "]";
+}
+
+// The control actions that text asks for, in its order: "install,start" is
+// "install" and then "start". When one of them is unknown, the list is that
+// one alone, so that it fails before any other is performed. The entries
+// refer to text's characters.
+std::vector<std::string_view> requestedActions(std::string_view text) {
+  std::vector<std::string_view> actions;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view action = text.substr(0, comma);
+    const auto known = std::ranges::find(platform::ControlAction, action);
+    if (known == platform::ControlAction.end()) return {action};
+    actions.push_back(action);
+    if (comma == std::string_view::npos) return actions;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -191,12 +209,15 @@
   }
   wrapper = s.get();
 
-  // 14. A control action, and nothing else.
+  // 14. The control actions asked for, and nothing else. The first that
+  // fails ends the program; those after it are not performed.
   if (!appArgs.SvcFlag.empty()) {
-    if (auto actionErr = s->Control(appArgs.SvcFlag)) {
-      netflow::PlainLog(fmt::format("Valid actions: {}\n", quotedActions()));
-      netflow::PlainLog(actionErr.message());
-      endProgram(1, *logger);
+    for (const std::string_view action : requestedActions(appArgs.SvcFlag)) {
+      if (auto actionErr = s->Control(action)) {
+        netflow::PlainLog(fmt::format("Valid actions: {}\n", quotedActions()));
+        netflow::PlainLog(actionErr.message());
+        endProgram(1, *logger);
+      }
     }
     endProgram(0, *logger);
   }
